The tests for delayMicroseconds can pass without having measured anything. A failed read of the thread's processor time counts as zero, two failed reads of the timer slack compare as equal, and a counter that runs backwards looks like a very long wait. Such a green result says nothing about the delay. These tests should fail when a reading cannot be taken or the counter goes backwards. For a refused system call, the message should name the call and the system's reason. The existing limits and comparisons should stay as they are.

These tests judge delayMicroseconds by readings taken before and after the call, but they never ask whether the readings themselves are valid. threadCpuNanoseconds ignores the result of clock_gettime, the slack comparison uses the raw return value of prctl, and the loop over wait lengths subtracts two unsigned counter values without looking at their order. In each case a bad reading can turn into a number that satisfies the expectation that follows.

The processor time is the clearest case. The timespec starts zeroed, so if clock_gettime returns -1 on both reads, both results are 0, cpuUsed is 0, and EXPECT_LT(cpuUsed, 10'000'000u) passes even if the wait held the processor for the full 50 ms. The timer slack behaves the same way: prctl reports failure as -1, and -1 before equals -1 after. If only one of two reads fails, the outcome is wrong in another way. A valid cpuBefore followed by a zero wraps to a huge unsigned number, and a slack of 50000 compared with -1 looks as though the delay changed a setting, so the message blames the wrong code.

The counter loop has the opposite direction of comparison, so there wrap-around hides a fault instead of inventing one. With a start of 5000 and a later reading of 4000, the subtraction gives 18446744073709550616, which is far above the 1001 ticks that a 1 us wait must exceed, and EXPECT_GT passes. If I keep the second reading in its own variable and assert that it is not below start, the same input stops the test with both values and the wait length in the message. For ordinary input such as 5000 and 7000, waited is still 2000 and goes through the same comparison as today. The counter is CLOCK_MONOTONIC, so equal or growing values are all the assertion needs to accept.

For the system calls I want the helpers to return a testing::AssertionResult and hand the value back through a reference. The fatal ASSERT macros cannot be used inside a function that returns a std::uint64_t, and a non-fatal expectation in the helper would let the test go on and compare a meaningless number. With an AssertionResult the test writes ASSERT_TRUE around each read, stops at the first one that fails, and prints the reason that the helper composed. It also keeps the failure on the line of the test that needed the reading.

The reason comes from errno, so it has to be copied before anything else runs, because building the message may allocate and disturb it. One small shared function does this for both calls and adds the std::strerror text and the number. A prctl refused with EINVAL then reads as prctl(PR_GET_TIMERSLACK) failed, followed by the system's text and errno 22, where today the two -1 values simply match. This needs cerrno and cstring among the includes.

I considered skipping the test when the slack cannot be read, since a restricted sandbox might refuse that prctl option. A skip is easy to overlook, though, and the restored slack is half of what this test claims to prove, so a clear failure is the better signal. The consequence is that such an environment, where the test can pass today, will now report a failure. On an ordinary Linux kernel the option is supported, and nothing changes there.

The order of the readings matters a little. The slack is read before the first processor time and again after the second, so its calls stay outside the measured span; the assertion around the first processor time read adds only a trivial amount against a limit of 10 ms. The limit, the 50'000 us wait and the equality of the two slack values keep their meaning. Forcing clock_gettime or prctl to fail would need a substitute for the system call, which is more machinery than these helpers deserve, so I would leave the failure branches without tests of their own.

@@ -4,7 +4,9 @@
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace veldrix::test {
@@ -36,28 +38,56 @@
     for (std::uint32_t microseconds : {1u, 10u, 100u, 999u, 1000u, 5000u}) {
         const std::uint64_t start = platform::readCounter();
         platform::delayMicroseconds(microseconds);
-        const std::uint64_t waited = platform::readCounter() - start;
+        const std::uint64_t end = platform::readCounter();
+        // The unsigned difference would wrap around to a huge wait and pass.
+        ASSERT_GE(end, start) << "the counter ran backwards over " << microseconds << " us";
+        const std::uint64_t waited = end - start;
         EXPECT_GT(waited, delayTicks(platform::kCounterFrequency, microseconds))
             << microseconds << " us";
     }
 }
 
-// The processor time of the calling thread in nanoseconds.
-std::uint64_t threadCpuNanoseconds() {
+// Describes the system call that has just failed, with the reason from errno.
+::testing::AssertionResult systemCallFailure(const char* call) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Reads the timer slack of the calling thread in nanoseconds.
+::testing::AssertionResult readTimerSlack(int& slack) {
+    slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    if (slack == -1) {
+        return systemCallFailure("prctl(PR_GET_TIMERSLACK)");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the processor time of the calling thread in nanoseconds.
+::testing::AssertionResult readThreadCpuNanoseconds(std::uint64_t& nanoseconds) {
     timespec used{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
-    return static_cast<std::uint64_t>(used.tv_sec) * 1'000'000'000u +
-           static_cast<std::uint64_t>(used.tv_nsec);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) {
+        return systemCallFailure("clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
+    }
+    nanoseconds = static_cast<std::uint64_t>(used.tv_sec) * 1'000'000'000u +
+                  static_cast<std::uint64_t>(used.tv_nsec);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DelayMicrosecondsTest, ALongWaitSleepsInsteadOfHoldingTheProcessor) {
-    const int slackBefore = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-    const std::uint64_t cpuBefore = threadCpuNanoseconds();
+    int slackBefore = 0;
+    ASSERT_TRUE(readTimerSlack(slackBefore));
+    std::uint64_t cpuBefore = 0;
+    ASSERT_TRUE(readThreadCpuNanoseconds(cpuBefore));
     platform::delayMicroseconds(50'000);
-    const std::uint64_t cpuUsed = threadCpuNanoseconds() - cpuBefore;
+    std::uint64_t cpuAfter = 0;
+    ASSERT_TRUE(readThreadCpuNanoseconds(cpuAfter));
+    const std::uint64_t cpuUsed = cpuAfter - cpuBefore;
     // Only the last 100 us are spun; a busy wait would use all 50 ms.
     EXPECT_LT(cpuUsed, 10'000'000u);
-    EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), slackBefore);
+    int slackAfter = 0;
+    ASSERT_TRUE(readTimerSlack(slackAfter));
+    EXPECT_EQ(slackAfter, slackBefore);
 }
 
 }  // namespace
